For a registered title whose account has the correspondent 637, the bar code's free field only has the right length when DigitoConta holds one or two characters. An empty digit makes the field too short and a longer one makes it too long, so the bar code is unusable, while the printed slip shows a well-formed account. The free field should keep its 25 positions whatever the length of the stored digit, and should carry the account as the slip prints it, without the hyphen. Printed texts, and bar codes for digits of one or two decimal digits, must stay as they are.

The free field of a registered title is a concatenation of fixed parts: ten characters of NossoNumero, one check digit, four of CodigoAgencia, the account, and the literal "001". That makes 18 positions without the account, so the account has to fill exactly seven for a total of 25. The unregistered branch confirms this total, because its parts are 7, 13, 4 and 1 characters wide. Nothing after the concatenation in GetCampoLivreCodigoBarra corrects the width, so the account part must get it right by itself.

ContaRegistrada gets it right for any correspondent other than 637, where it pads or cuts the number to five and the digit to two. With 637 it has two cases. A one-character digit follows a six-place number, which gives seven. Every other digit is appended as stored to a five-place number, and that gives seven only when the digit has exactly two characters. The comment above the function even admits that other lengths change the field's length.

ContaImpressa makes the same decision for the printed slip, but its fallback is different: any digit that is not the one-character 637 case goes through Campo with a width of two. The comment above FormatarBoleto says that the texts agree with what the bar code encodes, and for these digits they do not. The cause is that one layout rule is written twice and only one of the two versions bounds the digit.

Take the correspondent 637, NumeroConta "12345" and an empty DigitoConta. Today the bar code's account part is "12345", so the free field has 23 characters, while the slip prints "12345-00". With the shared rule the account part becomes "1234500" and the field has 25 characters. With DigitoConta "123" the present account part is "12345123" and the field has 26 characters; the new part is "1234523", which matches the printed "12345-23". TqvTitulo::CodigoBarra builds a 44-digit code from this free field, so a wrong width here probably shows up there as a code of the wrong length.

The smallest remedy would be to wrap the digit in Campo in the last line of ContaRegistrada. That fixes the width but leaves two copies of the rule, and the defect exists precisely because the copies differ. I prefer one function, SepararConta, that returns the number and the digit as two strings. The bar code joins them directly and the slip joins them with a hyphen. Returning the two parts also avoids passing a separator into a formatting function or cutting a finished string apart again. Raising an exception for an odd digit length is another option, but the slip already accepts such a digit and prints it at two places, so refusing it would take away output that callers get today.

The one-character case stays as it is: the digit is taken as stored after a six-place number, so "7" with account "12345" still gives "0123457". A digit of two decimal digits is also unaffected, because Campo at width two has nothing to fill or cut: "67" still gives "1234567". A two-character value that is not purely decimal, such as a digit with a trailing blank, now passes through Campo in the bar code too. Campo probably trims it, and in any case the result is what the slip already prints.

The printed account does not change for any input, because SepararConta keeps the condition and the widths of ContaImpressa and FormatarBoleto supplies the same hyphen. Accounts with another correspondent keep the five and two split in both places. The unregistered branch does not use the account at all.

A test should build a registered title with the correspondent 637 and go through digits of zero, one, two and three characters. For each it should check that the free field has 25 characters and that its account part equals the printed account without the hyphen. The exact values for "" and "123" are worth pinning down, as is one account with a different correspondent. I still have to check whether an existing test expects the short or long field; such an expectation would record the defect itself.

@@ -16,33 +16,33 @@
     return DigitoModulo11(ATitulo.NossoNumero, 9);
 }
 
-// With the correspondent 637 the account digit is taken as stored; a digit of another length
-// than one or two characters changes the field's length.
-std::string ContaRegistrada(const TqvContaBancaria& conta)
+// The account number and its digit, seven places together, as both the bar code and the
+// printed slip carry them.
+struct ContaComDigito {
+    std::string numero;
+    std::string digito;
+};
+
+// With the correspondent 637 a one-character digit is taken as stored and follows a six-digit
+// account. Any other digit takes two places after a five-digit account, whatever its stored
+// length, so that the free field keeps its 25 positions.
+ContaComDigito SepararConta(const TqvContaBancaria& conta)
 {
-    if (conta.BancoCorrespondente != "637") return Campo(conta.NumeroConta, 5) + Campo(conta.DigitoConta, 2);
-    if (rtl::Utf8Length(conta.DigitoConta) == 1) return Campo(conta.NumeroConta, 6) + conta.DigitoConta;
-    return Campo(conta.NumeroConta, 5) + conta.DigitoConta;
+    if (conta.BancoCorrespondente == "637" && rtl::Utf8Length(conta.DigitoConta) == 1)
+        return {Campo(conta.NumeroConta, 6), conta.DigitoConta};
+    return {Campo(conta.NumeroConta, 5), Campo(conta.DigitoConta, 2)};
 }
 
 std::string GetCampoLivreCodigoBarra(const TqvTitulo& ATitulo)
 {
     if (ATitulo.CobrancaRegistrada != 0) {
         const TqvContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
+        const auto [numero, digito] = SepararConta(conta);
         return Campo(ATitulo.NossoNumero, 10) + CalcularDigitoNossoNumero(ATitulo) + Campo(conta.CodigoAgencia, 4) +
-               ContaRegistrada(conta) + "001";
+               numero + digito + "001";
     }
     return Campo(ATitulo.Cedente.CodigoCedente, 7) + Campo(rtl::Utf8DropRight(ATitulo.NossoNumero, 3), 13) +
            Campo(ATitulo.DataJuliana, 4) + "2";
-}
-
-// With the correspondent 637 a one-character digit follows a six-digit account; any other
-// digit is printed at two places.
-std::string ContaImpressa(const TqvContaBancaria& conta)
-{
-    if (conta.BancoCorrespondente == "637" && rtl::Utf8Length(conta.DigitoConta) == 1)
-        return Campo(conta.NumeroConta, 6) + "-" + conta.DigitoConta;
-    return Campo(conta.NumeroConta, 5) + "-" + Campo(conta.DigitoConta, 2);
 }
 
 // The document kind is always printed empty. A title is registered as the bar code reads it
@@ -52,8 +52,9 @@
 {
     if (ATitulo.CobrancaRegistrada == 0) return {.EspecieDocumento = ""};
     const TqvContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
+    const auto [numero, digito] = SepararConta(conta);
     return {
-        .AgenciaCodigoCedente = Campo(conta.CodigoAgencia, 4) + "/" + ContaImpressa(conta),
+        .AgenciaCodigoCedente = Campo(conta.CodigoAgencia, 4) + "/" + numero + "-" + digito,
         .NossoNumero = Campo(ATitulo.NossoNumero, 10) + "-" + CalcularDigitoNossoNumero(ATitulo),
         .EspecieDocumento = "",
         .UsoBanco = UsoBancoAparado(ATitulo),
